When a child process cannot be started or runs past its time limit, the test helpers say too little: the install log may be empty, and runIn can report exit code 0 for a program that never ran. Such runs should report exit code -1 and say why in the collected output, so that failing tests can be understood.

Both places wait with waitForFinished, which returns false in two different situations: the time limit passes, or the program never starts. The present code is written mainly for the first. In runIn, exitCode is taken from p.exitCode() whenever p.exitStatus() is NormalExit. A QProcess whose program could not be started still holds its initial values, which are NormalExit and 0. The conditional therefore yields 0, the value of a successful run. In the InstalledTree constructor the comment promises a log that explains the empty prefix, but m_log holds only what cmake printed, and a cmake that never starts prints nothing.

Take runIn with "./ivraset" in a folder that has no such file. Today finished is false, exitCode is 0, and out and err are both empty, so a test that looks only at the exit code passes. With the change, exitCode is -1 and err carries the error text from QProcess. For a child that is still running after 60 seconds, the kill already leads to -1. What is new there is that err also says the wait timed out, after whatever the child itself wrote.

I tie the exit code to r.finished instead of testing for QProcess::FailedToStart. That also covers a child that ends by itself just between the time limit and the kill, and one that is still alive after the further 10 seconds. Both now give -1, which agrees with finished being false. The error text has to be saved before p.kill(), because the killed child then counts as crashed and QProcess replaces the text. The constructor does not kill the process itself, so it can ask for errorString() after reading the output.

Children that finish in time keep their exit code, and their err gets no extra text, so tests that run the installed ivraset normally are unaffected. The prefix is still set under the same condition. A test should run a program name that does not exist and expect finished to be false, exitCode to be -1 and err not to be empty. It should not compare the exact wording, since that comes from Qt and the system.

@@ -30,6 +30,10 @@
     // empty.
     const bool done = install.waitForFinished(300000);
     m_log = QString::fromLocal8Bit(install.readAll());
+    // A cmake that could not be started prints nothing, so the log names the error as well.
+    if (!done) {
+        m_log += QStringLiteral("\ncmake --install did not finish: ") + install.errorString();
+    }
     if (done && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0) {
         m_prefix = prefix;
     }
@@ -70,15 +74,22 @@
     p.start(program, args);
     ProcessResult r;
     r.finished = p.waitForFinished(60000);
-    // After 60 seconds the child is killed; the exit status is then not normal, so exitCode
-    // becomes -1.
+    // Taken before the kill, which replaces the error text.
+    const QString error = p.errorString();
+    // After 60 seconds the child is killed.
     if (!r.finished) {
         p.kill();
         p.waitForFinished(10000);
     }
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A child that never started still has a normal exit status and code 0, so the code counts
+    // only when the child finished in time.
+    const bool exited = r.finished && p.exitStatus() == QProcess::NormalExit;
+    r.exitCode = exited ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!r.finished) {
+        r.err.append("\nchild did not finish: ").append(error.toLocal8Bit());
+    }
     return r;
 }
 
